A popup that is closed while it is still fading in flashes to full opacity before it fades out. One that is opened again while it is still fading out drops to fully transparent first, and a zooming popup also collapses to nothing and grows back. A quick tap or a back key press at the wrong moment therefore makes the popup flicker. An interrupted popup should carry on from the opacity and the zoom scale it has at that moment. Animation lengths stay as they are, and popups that are fully open or fully closed should animate as today.

Popup::Show and Popup::Hide both start their animations from fixed end points. Show asks UIAnimation::Alpha for a run from 0 to 1, and for AnimType::Zoom it also runs ScaleX and ScaleY from 0 to 1. Hide asks for an Alpha run from 1 to 0. These numbers are right only when the popup is at rest, that is, fully closed before Show or fully open before Hide.

Nothing guarantees that. isShowing becomes true at the start of Show and false at the start of Hide, so it says which way the popup is heading, not whether the animation has arrived. A Hide is accepted in the middle of the opening, and a Show is accepted in the middle of the closing. The creation functions stop the old run where it is and start a clean one, so the new run begins at its own from value and the opacity on screen jumps.

Take a popup with AnimType::Fade and the default animDuration of 0.3. Its opening fade is linear, so the alpha is about 0.5 after 0.15 seconds. If Hide comes then, the present code starts a run from 1 to 0, so the popup that was half transparent flashes to full opacity and only then fades. With the new code the run goes from 0.5 to 0 and still takes 0.3 seconds.

The other direction looks worse for a zooming popup. Say the popup is fully open, Hide is called, and Show arrives when the alpha has fallen to 0.4. Its box still has scale 1, because Hide does not touch the scale. The present code sends the alpha to 0 and both scales to 0, so the card vanishes and grows again. The new code runs the alpha from 0.4 to 1 and both scales from 1 to 1, so the card stays where it stands and only becomes opaque again.

The question is how to tell an interrupted popup from one at rest. Reading the fade group's alpha in every case is not safe. A popup that has never been shown gets a FadeGroup whose alpha is 1 by default, so a first opening would start at 1 and would not fade at all. I therefore use the current values only while an alpha animation is playing on the popup's object, and I keep the old constants otherwise. UIAnimation::GetAnimation and IsPlaying provide exactly that information.

I also require the object to be active in the hierarchy. The fade out switches the object off when it finishes, and a parent may be switched off in the middle of a fade. In both cases nothing of the popup is on screen, so there is nothing to continue from, and the next opening should be a normal one from 0. This check also means that I do not depend on whether the animation clears its playing state before or after it calls OnAnimationFinished.

The UIAnimation creation functions also have forms without a from value, which start from the element's value when played. They look like a shortcut, but they would always use the current value, and that brings back the problem of the first opening. They would also start the zoom of a closed popup from whatever scale its last opening left, normally 1, so the second opening would not zoom. Choosing the start value explicitly keeps the resting cases as they are.

The moment of reading matters in both functions. In Show the state has to be read before SetActive(true), because afterwards the active check says nothing about whether the popup was on screen. It also has to be read before the new fade is created, because that takes over the running animation. In Hide I read the opacity before the closed callback runs. The callback may show this popup again, and that starts a fade of its own. A value read afterwards could describe that new fade instead of the popup the player was looking at.

I considered shortening the run in proportion to the distance left, so that a fade from 0.5 would take half the time. I decide against it. An opacity close to 0 would lead to a duration close to 0, or exactly 0 when Hide comes before the first frame, and I would have to check how UIAnimation treats that. Callers may also depend on the popup being switched off animDuration after the hide. Keeping the duration changes only the start value, which is the whole cause of the jump.

For the zoom, width and height each start from the box's own localScale and still share one duration and curve, so a box that is in proportion stays in proportion. Both branches of the zoom code choose between animContainer and the popup's own object with the same expression, and the start values now need that choice a third time. I move it into one small function so that the scale is always read from the object that is animated. With reduced motion no zoom runs and the scale is still set to 1 directly, while the fade continues from the current opacity within its shortened duration.

No signature changes and no state has to be stored, because everything needed is already in the fade group, the rectangle and the running animation. The helpers can be local to this source file. Callers that show and hide popups through the manager, such as the back key handling that calls CloseActivePopup, get the smoother behaviour without doing anything.

A test should open a popup, advance half of animDuration, hide it, and check that the alpha is not above its earlier value on any following frame and that the object is inactive at the end. A second test should hide an open Zoom popup, show it again during the fade, and check that the alpha does not drop, that localScale stays at 1, and that the popup is still active long after the old fade would have ended. A third should pin the resting cases: a first opening starts from alpha 0, and so does a reopening after the fade out has completed, with the zoom starting from scale 0 too.

@@ -3,7 +3,8 @@
  * adds it to activePopups and calls its Show, which activates it, starts the animations and then
  * runs the OnShowing hooks. Hide runs the closed callback, starts the fade out and calls OnHiding,
  * through which the popup leaves the manager's list. isShowing makes a repeated Show or Hide do
- * nothing more, apart from replacing the callback.
+ * nothing more, apart from replacing the callback. A Show during the fade out, or a Hide during the
+ * fade in, carries on from the opacity and zoom scale the popup has at that moment.
  */
 #include "ui/popup.h"
 
@@ -13,6 +14,42 @@
 #include "ui/timer.h"
 
 namespace ScreenObjFrameWork {
+
+namespace {
+
+// What the show animations start from. The defaults are those of a popup that is fully closed.
+struct OpeningStart {
+  float alpha = 0;
+  engine::Vec2 scale{0, 0};
+};
+
+// The object the zoom scales: the container, or the popup's own object when none is set.
+engine::SceneObject* ZoomBox(Popup& popup) {
+  return popup.animContainer ? popup.animContainer.get() : &popup.gameObject();
+}
+
+// Whether a fade of the popup, in or out, is running on screen. On an inactive object nothing is
+// visible, so a run that was cut off there does not count.
+bool IsFading(Popup& popup) {
+  engine::SceneObject& object = popup.gameObject();
+  if (!object.activeInHierarchy()) return false;
+  UIAnimation* fade = UIAnimation::GetAnimation(&object, UIAnimation::Type::Alpha);
+  return fade && fade->IsPlaying();
+}
+
+// A popup still fading out opens from its present look. The group's alpha is of no use without a
+// running fade: it is 1 on a popup that was never shown.
+OpeningStart FindOpeningStart(Popup& popup) {
+  if (!IsFading(popup)) return {};
+  return {popup.canvasGroup()->alpha, ZoomBox(popup)->rect.localScale};
+}
+
+// The opacity the fade out starts from: the present one during the fade in, otherwise full.
+float ClosingStartAlpha(Popup& popup) {
+  return IsFading(popup) ? popup.canvasGroup()->alpha : 1.0f;
+}
+
+}  // namespace
 
 // Looks the group up once and keeps a reference; if that reference has become null, the next call
 // finds or adds a group again.
@@ -32,27 +69,28 @@
   callback = std::move(closed);
   if (isShowing) return;
   isShowing = true;
+  // Read before the object is activated and the new fade takes over the running one.
+  const OpeningStart start = FindOpeningStart(*this);
   canvasGroup();  // a popup blocks touches to the screen below from its first frame
   gameObject().SetActive(true);
   // Less motion: the card fades in where it stands.
   const bool still = scene().reducedMotion;
   // Reduced motion can only shorten the fade: an animDuration below the limit is kept.
   const float duration = still ? std::min(animDuration, kReducedMotionFadeSeconds) : animDuration;
-  if (UIAnimation* fade = UIAnimation::Alpha(&gameObject(), 0, 1, duration)) {
+  if (UIAnimation* fade = UIAnimation::Alpha(&gameObject(), start.alpha, 1, duration)) {
     if (animType == AnimType::Zoom) fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     fade->Play();
   }
   if (animType == AnimType::Zoom && still) {
-    engine::SceneObject* box = animContainer ? animContainer.get() : &gameObject();
     // No zoom runs in this case, so full scale is set directly.
-    box->rect.localScale = {1, 1};
+    ZoomBox(*this)->rect.localScale = {1, 1};
   } else if (animType == AnimType::Zoom) {
-    engine::SceneObject* box = animContainer ? animContainer.get() : &gameObject();
+    engine::SceneObject* box = ZoomBox(*this);
     // Width and height are separate animations sharing one duration and curve, which keeps the box
-    // in proportion.
-    for (UIAnimation* a : {UIAnimation::ScaleX(box, 0, 1, animDuration),
-                           UIAnimation::ScaleY(box, 0, 1, animDuration)}) {
+    // in proportion. A box already at full scale stays there.
+    for (UIAnimation* a : {UIAnimation::ScaleX(box, start.scale.x, 1, animDuration),
+                           UIAnimation::ScaleY(box, start.scale.y, 1, animDuration)}) {
       if (!a) continue;
       a->style = UIAnimation::Style::Custom;
       a->animationCurve = animCurve;
@@ -70,13 +108,15 @@
 
 void Popup::Hide(bool cancelled, const PopupData& outData) {
   if (!isShowing) return;
+  // Read before the callback runs, since a callback that shows this popup again starts a new fade.
+  const float startAlpha = ClosingStartAlpha(*this);
   // Cleared before the callback runs, so a callback that calls Hide again returns at once.
   isShowing = false;
   if (callback) {
     PopupClosed cb = callback;  // the callback may show this popup again
     cb(cancelled, outData);
   }
-  if (UIAnimation* fade = UIAnimation::Alpha(&gameObject(), 1, 0, animDuration)) {
+  if (UIAnimation* fade = UIAnimation::Alpha(&gameObject(), startAlpha, 0, animDuration)) {
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     // The object stays active during the fade and is switched off when it finishes.
